The hit test and the list of visible parts each carry their own copy of the rule for which parts count: the table bounds, the in-use mark and the visibility check. They also take each layer's order, tables and type numbers as a long run of separate arguments. If one copy changes without the other, the keyboard focus could stop on a part that a click cannot reach, or miss one that it can. Please have both follow a single rule and a single description of each layer. Results, part order, target values and the handling of scroll presses must stay as they are.

Two walks in this file answer related questions. capture_layer goes through a layer's part order from the end and stops at the first part under the point, while list_layer goes through the same order from the start and writes down each part that is shown. Before either can do its own work, it has to turn an order entry into a button or a field and decide whether that part counts at all.

That decision is written out twice. capture_layer masks the entry with 0x3FFF, tests kOrderButton, compares the index with kMaxButtons or kMaxFields, and then requires available to be 1 and is_button_visible or is_field_visible to hold. list_layer makes the same tests with the conditions turned round: it accepts where the other one rejects. The two agree today, but only because someone kept them in step, and the comment at the top of the file relies on that when it says that the last entries of visible_parts are the frontmost parts.

The agreement matters because the keyboard focus takes its stops from visible_parts, whereas the main loop resolves a point through objectcapture. If a later change touched only one copy, for instance with a new reason to treat a part as absent, the focus could land on something that the hit test refuses. Nothing in the code would point at the mismatch, since each function would still look correct when read alone.

The argument lists are the second weakness. capture_layer takes eleven parameters, and the calls for the card and the background differ in bare numbers such as 4, 5, 0 and 6, 7, kBkgdLayer. list_layer receives the same order, tables and type numbers again from visible_parts. Passing 6 and 7 with the card's tables would compile without complaint and report the wrong target type, so I want each layer's facts to be stated together, once.

I therefore describe a layer with a small struct, Layer, that holds the order, the button and field tables, the two target types and the number handed to fieldcapture. Two constants, kCardTables and kBkgdTables, fill it in. They hold only addresses of global arrays and integer constants, so they can be constexpr and depend on no initialisation order. The structs keep non-const pointers to the tables because fieldcapture takes a plain fld1 pointer, which makes sense for a function whose result 2 means that a press has scrolled the field.

The shared rule becomes visible_part, which takes a layer, a position in its order and a PartPlace to fill. I return a PartPlace because it already carries everything that both walks need: the type, the table index and the rectangle. A new struct with a button pointer and a field pointer would also work, but list_layer would then still need one branch for each kind of part to copy the rectangle. With PartPlace, list_layer only has to advance n when the lookup succeeds.

I also consider having objectcapture call visible_parts and search the resulting array backwards, and I reject it. It would need a buffer for both layers and would run the visibility checks on background parts even when a card part is hit. More importantly, the hit test still needs the actual but1 or fld1 to pass to buttoncapture and fieldcapture. Sharing the test for a single entry removes the duplication without changing how far either walk goes.

In capture_layer the type in the returned place tells a button from a field, because the button type and the field type of a layer always differ: 4 and 5 for the card, 6 and 7 for the background. The index then leads back to the table entry. buttoncapture and fieldcapture receive the same arguments as before, and the target is still filled by put_btn_target and put_fld_target. A result of 2 from fieldcapture still returns kMiss, so a press used up by a scroll cannot fall through to a background part.

Take a card order with the two entries 0x0002 and 0x4003, where both parts are in use and shown and both lie under the point. Today the hit test starts at 0x4003, finds button 3, and, if buttoncapture accepts the point, leaves targettype 4 and targetnum 3. With the shared lookup the last position yields a place with type 4 and num 3, the same button goes to buttoncapture, and the target ends up the same. visible_parts gives field 2 with type 5 first and button 3 with type 4 second, both before and after.

Entries that lead nowhere need the same care. 0x4046 names button 70, which is one past the last index of a table of 70 buttons, and 0x0032 names field 50 in a table of 50. Both walks skip such entries today, and visible_part returns false for them before it forms a reference into the table. A free or hidden part gets false as well. In all of these cases the output is left untouched, so list_layer can pass the address of out[n] directly and reuse that slot for the next part.

The capacity check stays in the loop condition of list_layer and is evaluated before out[n] is used, so a full array is never written past its end, and a capacity of 0 never reaches the lookup. The background is still listed before the card. The part counts stay in objectcapture and visible_parts, where Norna is swapped and capped, and they are passed as a separate argument. They belong to the card being worked on and change with it, whereas the layer description is fixed.

The cost is negligible. The hit test now copies four coordinates for each shown part that it passes, even when the point misses that part, and a layer has at most 150 entries. In return, a future change to what counts as a visible part has one place to go. The comment at the top of the file should say that visible_parts uses the same part lookup, since that is now what its promise about the frontmost parts rests on.

For tests, the useful check is one that ties the two functions together: hide a part, mark one free and put an out-of-range index in the order, then assert that visible_parts omits all three and that objectcapture never reports them as the target. A second check should place a scrolling card field over a background button and confirm that a press on the field's bar returns -99 and leaves the previous target in place. Both should hold with the present code as well as the new code, which is the point, because no caller should notice any difference.

@@ -12,7 +12,7 @@
 // Finds the part under a point by walking the card's part order from its end, then the
 // background's if the card gave no result. A hit fills the target globals, while a miss or a
 // scroll leaves the previous target in them; the click point is stored either way. visible_parts
-// walks the same orders forwards with the same visibility tests, so its last entries are the
+// walks the same orders forwards through the same part lookup, so its last entries are the
 // frontmost parts.
 int targettype = 0;
 int targetnum = 0;
@@ -26,29 +26,56 @@
 constexpr int kMiss = -99;
 constexpr int kGoOn = 0;
 
+// The part order and tables of one layer, and the target types its parts are reported with.
+struct Layer {
+    const int* order;
+    but1* buttons;
+    fld1* fields;
+    int button_type, field_type;
+    int number;  // what fieldcapture is told: 0 the card, kBkgdLayer the background
+};
+
+constexpr Layer kCardTables = {card_order, Cbutton, Cfield, 4, 5, 0};
+constexpr Layer kBkgdTables = {bkgd_order, Bbutton, Bfield, 6, 7, kBkgdLayer};
+
+// Looks up entry i of a layer's part order. True with the part in *out when its index is inside
+// the table and it is in use and shown; otherwise false, and *out is not written.
+bool visible_part(const Layer& layer, int i, PartPlace* out) {
+    // The low 14 bits are the table index: 0x4003 is button 3 and 0x0003 field 3.
+    const int n = layer.order[i] & 0x3FFF;
+    if (layer.order[i] & kOrderButton) {
+        if (n >= kMaxButtons) return false;
+        const but1& b = layer.buttons[n];
+        if (b.available != 1 || !is_button_visible(&b)) return false;
+        *out = {layer.button_type, n, b.rectlux, b.rectluy, b.rectrlx, b.rectrly};
+        return true;
+    }
+    if (n >= kMaxFields) return false;
+    const fld1& f = layer.fields[n];
+    if (f.available != 1 || !is_field_visible(&f)) return false;
+    *out = {layer.field_type, n, f.rectlux, f.rectluy, f.rectrlx, f.rectrly};
+    return true;
+}
+
 // Tries one layer's parts from the last read to the first: 1 hit, -99 stop, 0 nothing there.
-int capture_layer(const int* order, int parts, but1* buttons, fld1* fields, int button_type,
-                  int field_type, int layer, int x, int y, uint32_t* scriptloc, uint32_t* len) {
+int capture_layer(const Layer& layer, int parts, int x, int y, uint32_t* scriptloc,
+                  uint32_t* len) {
     for (int i = parts - 1; i >= 0; i--) {
-        // The low 14 bits are the table index: 0x4003 is button 3 and 0x0003 field 3.
-        const int n = order[i] & 0x3FFF;
-        if (order[i] & kOrderButton) {
-            if (n >= kMaxButtons) continue;
-            but1* b = &buttons[n];
-            if (b->available != 1 || !is_button_visible(b)) continue;
+        PartPlace p;
+        if (!visible_part(layer, i, &p)) continue;
+        if (p.type == layer.button_type) {
+            const but1* b = &layer.buttons[p.num];
             if (!buttoncapture(b, x, y, scriptloc, len)) continue;
-            put_btn_target(b, n, button_type);
+            put_btn_target(b, p.num, p.type);
             return 1;
         }
-        if (n >= kMaxFields) continue;
-        fld1* f = &fields[n];
-        if (f->available != 1 || !is_field_visible(f)) continue;
-        const int got = fieldcapture(f, x, y, scriptloc, len, layer);
+        fld1* f = &layer.fields[p.num];
+        const int got = fieldcapture(f, x, y, scriptloc, len, layer.number);
         // The press is used up by the scroll. Returning kGoOn instead would let a background part
         // below be hit as well.
         if (got == 2) return kMiss;
         if (got == 1) {
-            put_fld_target(f, n, field_type);
+            put_fld_target(f, p.num, p.type);
             return 1;
         }
     }
@@ -63,12 +90,11 @@
     // The count is stored in the file's byte order and can exceed the array, so it is swapped
     // first and then capped at 150.
     const int cparts = std::min<int>(swab16(wrkcard.Norna), kMaxCardParts);
-    int got = capture_layer(card_order, cparts, Cbutton, Cfield, 4, 5, 0, x, y, scriptloc, len);
+    int got = capture_layer(kCardTables, cparts, x, y, scriptloc, len);
     // A scroll on the card ends the search here too, not only a hit.
     if (got != kGoOn) return got;
     const int bparts = std::min<int>(swab16(wrkbkgd.Norna), kMaxBkgdParts);
-    got =
-        capture_layer(bkgd_order, bparts, Bbutton, Bfield, 6, 7, kBkgdLayer, x, y, scriptloc, len);
+    got = capture_layer(kBkgdTables, bparts, x, y, scriptloc, len);
     return got == kGoOn ? kMiss : got;
 }
 
@@ -93,22 +119,12 @@
 
 namespace {
 
-int list_layer(const int* order, int parts, const but1* buttons, const fld1* fields,
-               int button_type, int field_type, PartPlace* out, int n, int capacity) {
+int list_layer(const Layer& layer, int parts, PartPlace* out, int n, int capacity) {
     // Writing starts at n and the new total is returned, which lets a second call append to the
     // first.
     for (int i = 0; i < parts && n < capacity; i++) {
-        const int k = order[i] & 0x3FFF;
-        if (order[i] & kOrderButton) {
-            if (k >= kMaxButtons) continue;
-            const but1& b = buttons[k];
-            if (b.available == 1 && is_button_visible(&b))
-                out[n++] = {button_type, k, b.rectlux, b.rectluy, b.rectrlx, b.rectrly};
-        } else if (k < kMaxFields) {
-            const fld1& f = fields[k];
-            if (f.available == 1 && is_field_visible(&f))
-                out[n++] = {field_type, k, f.rectlux, f.rectluy, f.rectrlx, f.rectrly};
-        }
+        // A skipped part writes nothing, so out[n] stays free for the next one.
+        if (visible_part(layer, i, &out[n])) n++;
     }
     return n;
 }
@@ -119,6 +135,6 @@
     const int bparts = std::min<int>(swab16(wrkbkgd.Norna), kMaxBkgdParts);
     const int cparts = std::min<int>(swab16(wrkcard.Norna), kMaxCardParts);
     // The background comes first, so a small capacity cuts off card parts before background ones.
-    int n = list_layer(bkgd_order, bparts, Bbutton, Bfield, 6, 7, out, 0, capacity);
-    return list_layer(card_order, cparts, Cbutton, Cfield, 4, 5, out, n, capacity);
+    const int n = list_layer(kBkgdTables, bparts, out, 0, capacity);
+    return list_layer(kCardTables, cparts, out, n, capacity);
 }
